When text arrives in pieces, wholeUtf8Prefix holds back a cut-short sequence at the end even if no further bytes could make it a valid character, for example a final F5, C0 or ED A0. Such bytes should count as ready to hand on, so that malformed output is not kept waiting for nothing. Endings that can still become a character must be held back as today.

wholeUtf8Prefix steps back to the last byte that is not a continuation byte, finds its row in kUtf8Forms, and compares form.length with back. That comparison looks only at the marker bits of the lead byte. Some bytes carry the marker bits of a form although no character can come of them: C0 and C1 only start overlong forms, and F5 to F7 lie past U+10FFFF. The same holds for some pairs, such as E0 80, ED A0 or F4 90. The function already returns text.size() for a byte that matches no row, because there is nothing to wait for, and these endings deserve the same answer. The command line program uses the result to decide how much of its pending output it may escape and show, so a needless wait delays that output.

I want the test to come from the code point, not from a list of bad lead and second bytes. The bytes present fix the upper payload bits, and the missing ones can be anything from all zeros to all ones. This gives a lowest and a highest reachable code point. The sequence is hopeless if the highest is below form.smallest, if the lowest is above kLastCodePoint, or if the whole range lies between kFirstSurrogate and kLastSurrogate. The constants and the table are there already, so a second table of byte ranges would only repeat them. Calling decodeUtf8 on the tail would not help, since nullopt does not tell a short sequence from a malformed one.

Take "a" followed by ED A0. At present, ED is found at back = 2, its form needs 3 bytes, and the result is 1. With the range check, the lowest code point is 0xD800 and the highest is 0xD83F, all surrogates, so the result becomes 3. For "a" followed by E2 82, the range is 0x2080 to 0x20BF, which holds valid characters, so the result stays 1.

The borders need care. A lone E0 reaches 0x0 to 0xFFF, which includes code points from 0x800 up, so it must still wait, while E0 80 reaches only 0x3F. A lone ED starts at 0xD000, below the surrogates, and must wait as well. F4 8F ends exactly at 0x10FFFF and waits, but F4 90 starts at 0x110000 and does not. Handing a hopeless ending on early cannot split a character, because no continuation of it is well formed. The comment above the function also has to say that a malformed tail now belongs to the prefix.

A test should pin both sides of each border: C1 against C2, E0 80 against E0 A0, ED A0 against ED 9F, F0 80 against F0 90, and F4 90 against F4 8F, plus a lone F5. Each should have a plain character in front, so that the expected length distinguishes the two outcomes. Complete sequences never reach the new check, because it applies only when form.length is greater than back.

@@ -44,6 +44,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether further bytes could still make a character of start, which is a lead byte of form and
+// fewer continuation bytes than form needs. The missing payload bits, taken as all zeros and as all
+// ones, give the lowest and the highest code point within reach: E0 80 reaches 0x0 to 0x3F, all
+// overlong, and ED A0 reaches 0xD800 to 0xD83F, all surrogates.
+bool canBeCompleted(const Utf8Form& form, std::string_view start) {
+    constexpr char32_t kPayloadMask = static_cast<std::uint8_t>(~kContinuationMask);
+    char32_t lowest = static_cast<std::uint8_t>(start.front()) & static_cast<std::uint8_t>(~form.leadMask);
+    char32_t highest = lowest;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const bool present = i < start.size();
+        const char32_t payload = present ? static_cast<std::uint8_t>(start[i]) & kPayloadMask : 0;
+        lowest = lowest << kContinuationPayloadBits | payload;
+        highest = highest << kContinuationPayloadBits | (present ? payload : kPayloadMask);
+    }
+    const bool onlySurrogates = lowest >= kFirstSurrogate && highest <= kLastSurrogate;
+    return highest >= form.smallest && lowest <= kLastCodePoint && !onlySurrogates;
+}
 
 // The shortest form that holds codePoint: the one before the first form whose smallest is above it.
 void appendUtf8(std::string& text, char32_t codePoint) {
@@ -99,15 +117,19 @@
 
 // Steps back from the end over continuation bytes to the nearest other byte, then compares the
 // length it announces with the bytes present. For "a" followed by E2 82, the byte E2 is found at
-// back = 2 and needs 3, so the result is 1. Only the tail is looked at: malformed bytes elsewhere
-// stay inside the prefix.
+// back = 2 and needs 3, so the result is 1. A short tail that no further bytes could complete is
+// not waited for: "a" followed by ED A0 gives 3. Only the tail is looked at: malformed bytes
+// elsewhere stay inside the prefix too.
 std::size_t wholeUtf8Prefix(std::string_view text) {
     constexpr std::size_t kLongest = kUtf8Forms[std::size(kUtf8Forms) - 1].length;
     for (std::size_t back = 1; back <= std::min(kLongest, text.size()); ++back) {
-        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<std::uint8_t>(text[start]);
         if ((byte & kContinuationMask) == kContinuationBits) continue;  // its lead byte is further back
         for (const Utf8Form& form : kUtf8Forms) {
-            if ((byte & form.leadMask) == form.leadBits) return form.length > back ? text.size() - back : text.size();
+            if ((byte & form.leadMask) != form.leadBits) continue;
+            const bool cutShort = form.length > back && canBeCompleted(form, text.substr(start));
+            return cutShort ? start : text.size();
         }
         return text.size();  // no lead byte: nothing to wait for
     }
